In the bridge fuzz test, the unsigned round only counts replies. If an unsigned message still ran an invocation, closed or moved the window, emitted an event or opened a URL without answering, the fuzzer would pass it. The unsigned round should also fail when such a message sets off any of these effects, because a message that must be dropped should do nothing, not merely stay silent.

The last part of the fuzz target sends the raw input to handle_message without the secret, runs the queued tasks and posted work, and then compares *answers with 0, or with 1 when the input itself begins with the secret and a space. That comparison sees replies only. The invoke handler resolves each invocation but keeps no trace of it, and close_from_page and start_dragging in PageWindow have empty bodies. An effect without a reply therefore goes unnoticed. The bridge's own contract is that an unsigned message is dropped unanswered, so the effects deserve a check just as much as the silence does.

Most of the evidence already exists in the test doubles: FakeWindow records its operations in calls(), FakeApp keeps emitted(), and SimOs keeps window_calls() and opened_uris(). Two things are missing, namely a count of invocations and a count of the two operations that only the toolkit performs. I add the first as a local counter that the handler increments, and the second as a counter in PageWindow. A small lambda, reached, then sums all of these. I take its value just before the unsigned message and compare it after the queues have run. The sum is sufficient because each of its parts only grows within one run and nothing here clears them, so an equal sum means that no part has changed.

I could instead build a second bridge with fresh doubles for the unsigned round and require every record to be empty. That would duplicate the set-up and need a second secret, while a before-and-after comparison works on the objects that are already there. It also matters that the signed round comes first and may legitimately have effects, so comparing with zero would be wrong on the shared objects.

Take an input whose signed form produces one invocation and nothing else, so reached() is 1 before the unsigned round. If the bridge then handed the unsigned copy to the handler but lost the reply, *answers would be 0 and the present check would pass. With the new check, reached() is 2 against a before of 1, and the target aborts. For an empty input that is dropped as it should be, *answers stays 0 and the sum does not move, so the run passes under both versions.

The one exception is an input that happens to start with the secret and a space. It is properly signed, is expected to get one answer, and may have effects, so the new check must not apply to it. I keep that condition in one named boolean that both checks use. One assumption remains to be confirmed: work from the signed round should be finished by the time before is taken. Both queues are run ahead of that point and the reply is probably the last step of each operation, but a few corpus inputs that open a URL or invoke a command should be replayed to confirm it.

@@ -21,8 +21,13 @@
 public:
     using FakeWindow::FakeWindow;
     shell::Window& window() override { return *this; }
-    void close_from_page() override {}
-    void start_dragging() override {}
+    void close_from_page() override { ++page_actions_; }
+    void start_dragging() override { ++page_actions_; }
+    // How often the bridge asked for one of the two operations above.
+    std::size_t page_actions() const { return page_actions_; }
+
+private:
+    std::size_t page_actions_ = 0;
 };
 
 void check(bool condition) {
@@ -41,8 +46,10 @@
                               std::string(p::MINIMIZE), std::string(p::START_DRAGGING), std::string(p::SET_SIZE),
                               std::string(p::SET_POSITION), std::string(p::SET_IGNORE_CURSOR_EVENTS)}}};
     PageWindow window("main");
+    std::size_t invocations = 0;
     // Every invocation is taken and answered with its own arguments, so the invoke path runs whole.
-    shell::Bridge bridge(app, context, os, true, [](std::unique_ptr<shell::Invocation>& invocation) {
+    shell::Bridge bridge(app, context, os, true, [&invocations](std::unique_ptr<shell::Invocation>& invocation) {
+        ++invocations;
         invocation->resolve(invocation->raw_args());
         return true;
     });
@@ -61,10 +68,21 @@
     app.run_posted();
     check(*answers == 1);
 
+    // What the messages have set off so far: no part ever shrinks, so an equal sum means that
+    // nothing was added.
+    auto reached = [&] {
+        return invocations + window.page_actions() + window.calls().size() + os.window_calls().size() +
+               os.opened_uris().size() + app.emitted().size();
+    };
+
     *answers = 0;
+    const std::size_t before = reached();
     bridge.handle_message(&window, "zoravin://localhost/index.html", text, count);
     app.run_tasks();
     app.run_posted();
-    check(*answers == (text.starts_with(secret + " ") ? 1 : 0));
+    // An input that itself starts with the secret is signed after all.
+    const bool is_signed = text.starts_with(secret + " ");
+    check(*answers == (is_signed ? 1 : 0));
+    check(is_signed || reached() == before);
     return 0;
 }
